Language files can be saved as UTF-16 with a byte-order mark, which some editors offer as "Unicode". Today only the UTF-8 mark is recognised, so such a file is read one byte per character: the mark shows up as "ÿþ" or "þÿ", and ASCII text is interleaved with NULs. Please read language text that starts with a UTF-16 mark, little-endian or big-endian, as UTF-16 and drop the mark. Damaged input, meaning an unpaired surrogate or a stray last byte, should give U+FFFD. Other language text, and the decoding of other metadata, should stay as it is.

DecodeLanguageText checks for one signature, EF BB BF, and decodes what follows as UTF-8. Everything else goes to DecodeUtf8OrWindows1252, which uses UTF-8 if the bytes are valid and Windows-1252 if they are not. A UTF-16 file opens with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 path, although its first two bytes state plainly what it is.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. Under the present lines they become six characters: U+00FF, U+00FE, U+0041, U+0000, U+00E9 and U+0000. The INI reader passes its bytes straight to DecodeLanguageText, so it probably fails to recognise its sections and keys in such text, and the translation is lost without a clear reason. With the new branch the mark is dropped and the result is the two characters U+0041 and U+00E9.

The check belongs in DecodeLanguageText and not in DecodeUtf8OrWindows1252. The latter also serves the tag commands and the EXIF dialog, where a value is a short string of unknown 8-bit encoding and a leading FF FE is no promise of UTF-16. A language file is a whole text file, where a byte-order mark has its usual meaning, and this function already treats the UTF-8 mark that way. I also do not want to guess at UTF-16 without a mark, because that would need a heuristic on NUL bytes and could misread text that decodes properly now.

For the decoding itself, QString::fromUtf16 is the obvious candidate, but it takes a char16_t pointer. The bytes after the mark come from a byte view with no alignment guarantee, and the two-byte units may be in the opposite order to the machine's. I would have to copy and perhaps swap them first, and still deal with an odd last byte separately. A small DecodeUtf16 that assembles each unit from two bytes avoids both problems and works the same on any host. ReadUtf16Unit converts each byte to unsigned char before shifting, since a plain char such as E9 may be negative and would otherwise spoil the high half of the unit.

Damaged input should behave as it does after the UTF-8 mark, where QString::fromUtf8 puts in replacement characters and there is no fallback. DecodeUtf16 therefore copies a high surrogate followed by a low one as a pair, and turns any other surrogate into U+FFFD. Only the bad unit is replaced, and the unit after it is examined in its own right. For example, FE FF D8 3D 00 41 gives U+FFFD followed by "A", whereas the present code gives six characters starting with U+00FE and U+00FF. The well-formed FE FF D8 3D DE 00 keeps its pair and yields U+1F600.

The length needs some care. The loop runs over bytes.size() / 2 units, and the following unit is read only if it exists, so a high surrogate at the very end is replaced without reading past the data. If one byte is left over, a single U+FFFD is appended, so FF FE 41 00 42 gives "A" and U+FFFD. A file that holds nothing but the mark gives an empty string.

Two inputs are ambiguous. A Windows-1252 file that really begins with "ÿþ" or "þÿ" will now be read as UTF-16, but that is a very unlikely start for a language file. A UTF-32 little-endian file starts with FF FE 00 00 and will be taken for UTF-16, which leaves NULs in the text; the present code does not read it properly either. The comment above the UTF-8 branch must now say which mark it means, and the description of DecodeLanguageText in lang/charset.h should mention UTF-16 in a follow-up.

Tests should pin down the same short text in both byte orders, with a non-ASCII character so that a swapped unit is noticed. They should also cover a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, an odd last byte and a bare mark. One more check should confirm that DecodeUtf8OrWindows1252 still turns FF FE into "ÿþ", so that the metadata callers stay protected.

@@ -5,6 +5,9 @@
 
 namespace lang {
 namespace {
+
+// How the two bytes of a UTF-16 code unit are stored.
+enum class ByteOrder { Little, Big };
 
 // 0x80-0x9F of Windows-1252; 0 where the code page leaves the byte undefined.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -15,6 +18,39 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The code unit at `index`, counted in units of two bytes.
+char16_t ReadUtf16Unit(QByteArrayView bytes, qsizetype index, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::Little ? char16_t(first | (second << 8))
+                                      : char16_t((first << 8) | second);
+}
+
+// UTF-16 without its byte-order mark. Bad input gives U+FFFD: one for each unpaired surrogate and
+// one for a single byte left over at the end.
+QString DecodeUtf16(QByteArrayView bytes, ByteOrder order) {
+    const qsizetype units = bytes.size() / 2;
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = ReadUtf16Unit(bytes, i, order);
+        if (!QChar::isSurrogate(unit)) {
+            out += QChar(unit);
+            continue;
+        }
+        const char16_t next = i + 1 < units ? ReadUtf16Unit(bytes, i + 1, order) : 0;
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            out += QChar(unit);
+            out += QChar(next);
+            ++i; // the pair is consumed as a whole
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (bytes.size() % 2 != 0) out += QChar(QChar::ReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -78,9 +114,13 @@
 }
 
 QString DecodeLanguageText(QByteArrayView bytes) {
-    // After a BOM the text is decoded as UTF-8 even when it is invalid. QString::fromUtf8 then
-    // puts replacement characters where sequences are bad, with no fallback to Windows-1252.
+    // After a UTF-8 BOM the text is decoded as UTF-8 even when it is invalid. QString::fromUtf8
+    // then puts replacement characters where sequences are bad, with no fallback to Windows-1252.
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.sliced(3));
+    // A UTF-16 BOM is just as binding. FF and FE never occur in valid UTF-8, so no UTF-8 text is
+    // taken for UTF-16 here.
+    if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes.sliced(2), ByteOrder::Little);
+    if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes.sliced(2), ByteOrder::Big);
     return DecodeUtf8OrWindows1252(bytes);
 }
 
